When an older state file is adopted, messages can be looked up by sender and id only if its "ids" object lists them. A row that this object leaves out is still stored, yet findSent answers 0 for it, as if it had never been sent. Callers that recognise, withdraw or report a message by its id then miss it.

Adopted rows that carry a sender, an id and a positive seq should be findable even where "ids" lacks them. Entries that already exist must keep their value, and if several unlisted rows share a sender and id, the lowest seq should answer.

adoptLegacy files two things independently of each other. It puts each element of "rows" into the messages section under its ordered seq, and it copies "ids" key by key into the messageIds section. Nothing compares the two. If "ids" is absent or incomplete, the rows are stored in full, but the lookup by sender and id does not know about them.

That matters because findSent reads only the messageIds section, and a missing key turns into 0 through toInteger. The code that handles messages, withdrawals, report evidence and strangers all calls findSent, and at least two of those places test for a result above 0. For an adopted row without an entry, they see the same answer as for a message that does not exist. A repeated send is then probably taken for a new message, and a withdrawal probably finds nothing to withdraw.

Take an older state with two rows from u1: seq 4 with id m1 and seq 7 with id m2, and an "ids" object that holds only "u1:m1" with the value 4. Today findSent gives 4 for m1 and 0 for m2, although row 7 is in the section. With the new lines, the missing key "u1:m2" is filed with 7, so findSent returns 7. The answer for m1 stays 4.

I could instead let findSent search the rows whenever the section has no entry. However, a missing entry is also the ordinary answer for an id that was never used, so each such lookup would pay for a search. Adoption is the one moment when the gap can arise from imported data, and at that moment all the rows are already in hand. Filling the entries there costs one more pass over the imported rows and leaves findSent a single lookup. The entries also go through state.put like the others, so they are saved in the same way and keep the existing form of key and number.

The order of the steps decides who wins. I file the rows first, then the supplied "ids", and only then look for rows whose key is still absent from the section. A supplied entry therefore keeps its value even if a row suggests another seq, and so does an entry that the state held before and that "ids" does not mention. Adopting the same data a second time finds the keys present and derives nothing new.

Two unlisted rows might share a sender and id, for instance with seq 12 and seq 9 in that array order. Taking whichever comes last would make the answer depend on how the older file was written. I collect the candidates in a hash first and keep the lowest seq, so this pair gives 9 in either order. The lowest number is the natural choice, because it belongs to the message that was sent first. Rows with an empty sender, an empty id or a seq of 0 or below get no entry: the first two have no usable key, and callers could not tell a 0 from a message that is not there. Those rows are still stored as they are today.

The derived key must be exactly the one findSent asks for. At present idKey builds it from a row, while findSent joins the sender, a colon and the id by itself. Since a third use now depends on that form, I give idKey a variant that takes the two strings, and both the row variant and findSent go through it. The resulting strings are identical to the present ones.

A test should adopt rows with a partial "ids" object and with none at all, and check findSent for a listed and an unlisted message. It should also pin down that a supplied entry beats a row with a different seq, that a pair sharing one id answers with the lower seq in both array orders, and that a row without an id is still stored but adds no entry to messageIds.

@@ -3,7 +3,8 @@
  * and message id to that number. Adding a message takes the next number, writes both sections and
  * extends an in-memory index by account. Reading an account's messages finds the numbers in that
  * index and fetches each row from the section. The index is rebuilt when its row count differs
- * from the section's.
+ * from the section's. Adopting an older state files its rows and ids as they are, then adds the
+ * sender and id entries which that state lacks for its own rows.
  */
 #include "server/messagelog.h"
 
@@ -50,9 +51,39 @@
     return index;
 }
 
+QString idKey(const QString& from, const QString& id)
+{
+    return from + u':' + id;
+}
+
 QString idKey(const QJsonObject& row)
 {
-    return row.value(QStringLiteral("from")).toString() + u':' + row.value(QStringLiteral("id")).toString();
+    return idKey(row.value(QStringLiteral("from")).toString(), row.value(QStringLiteral("id")).toString());
+}
+
+// Makes rows findable by sender and id where the section has no entry for them yet. Entries
+// already there keep their value.
+void fileMissingIds(ServerState& state, const QJsonArray& rows)
+{
+    QHash<QString, qint64> missing; // idKey -> lowest seq among the rows that share it
+    for (const QJsonValue& v : rows) {
+        const QJsonObject row = v.toObject();
+        const qint64 seq = row.value(QStringLiteral("seq")).toInteger();
+        // Without a sender or an id there is no key to ask for, and findSent's 0 means "none".
+        if (seq <= 0 || row.value(QStringLiteral("from")).toString().isEmpty()
+            || row.value(QStringLiteral("id")).toString().isEmpty())
+            continue;
+        const QString key = idKey(row);
+        if (state.section(kIds).contains(key))
+            continue;
+        const auto known = missing.find(key);
+        if (known == missing.end())
+            missing.insert(key, seq);
+        else if (seq < known.value())
+            known.value() = seq;
+    }
+    for (auto it = missing.cbegin(); it != missing.cend(); ++it)
+        state.put(kIds, it.key(), it.value());
 }
 }
 
@@ -77,7 +108,7 @@
 
 qint64 findSent(ServerState& state, const QString& from, const QString& id)
 {
-    return state.section(kIds).value(from + u':' + id).toInteger();
+    return state.section(kIds).value(idKey(from, id)).toInteger();
 }
 
 bool markWithdrawn(ServerState& state, qint64 seq)
@@ -119,13 +150,16 @@
 {
     // Rows keep the seq they carry. The index is not touched here; indexOf notices the new row
     // count on its next use.
-    for (const QJsonValue& v : legacy.value(QStringLiteral("rows")).toArray()) {
+    const QJsonArray rows = legacy.value(QStringLiteral("rows")).toArray();
+    for (const QJsonValue& v : rows) {
         const QJsonObject row = v.toObject();
         state.put(kSection, ServerState::orderedKey(row.value(QStringLiteral("seq")).toInteger()), row);
     }
     const QJsonObject ids = legacy.value(QStringLiteral("ids")).toObject();
     for (auto it = ids.begin(); it != ids.end(); ++it)
         state.put(kIds, it.key(), it.value());
+    // Last, so that an entry the older state does have wins over one worked out from its rows.
+    fileMissingIds(state, rows);
 }
 
 } // namespace Messages
